When any one part of a file's named destinations is not written plainly, such as the older /Dests dictionary, the /Names dictionary or a tree root written in place, everything read from the bytes is thrown away. The parser then reads all the destinations again, which is slow and memory-hungry for a book. Have the parser read just the part that needs it, down to a single destination given by reference, and keep the rest as read from the bytes. The name tree's objects should then be reported in these cases too, where today the list comes back empty.

Today `namedDestinations` has two outcomes for a file whose layout, bytes and catalog are known. Either `plain.read(found)` returns true and its list is kept, or it returns false and control falls through to `parsedDestinations(src)`, which reads the name tree and the older dictionary from the start. The vector filled so far is discarded, and the parser builds objects for every destination the file names.

The cause is in `read`. It handles two unrelated sources in sequence, the tree under /Names and the catalog's /Dests, and joins their failures into one boolean. If `dictValues` refuses the /Names dictionary, or `node` refuses a root written in place, the function returns false before it looks at /Dests. If the older dictionary fails, it returns false after the whole tree has already been read successfully.

That is the wrong price for this code. The byte reader exists because a book names its sections and figures by the tens of thousands, and parsing them one by one costs seconds and hundreds of megabytes. One odd entry in a small dictionary should not bring that cost back for a large tree that is written perfectly plainly.

Take a catalog with a plain tree of three names, and `/Dests 9 0 R`, where object 9 is `<< /a#20b [5 0 R /Fit] /c [6 0 R /Fit] >>`. The scanner takes only names without # escapes, so the dictionary probably fails at its first key. Under the present lines `read` returns false, the three names are dropped, the parser reads all five, and `tree` stays empty because it was cleared at the top. Under the new lines the three names stay as read from the bytes, `parsedDictionary` adds the other two, and `tree` holds the tree's objects and object 9.

So I give each source its own fallback. `plainTree` reads the tree and `plainDictionary` reads the older dictionary, each still returning false where something is not plain. `read` answers a false from the first with `parsedTree` and a false from the second with `parsedDictionary`. Nothing is left for `read` itself to fail at, so it becomes void and `namedDestinations` no longer has to test it.

The same waste exists one level lower, in `readPending`. It reads the destinations that could not be taken while their list was being scanned, and the first one that `destination` refuses makes it return false for the whole list. Take a leaf holding `(a) [5 0 R /Fit] (b) 12 0 R`, where object 12 is a dictionary giving /D twice, which `dictValues` refuses. Now name a is given up along with b. With the new lines only object 12 goes to the parser, through `getObject` and `parsedDestination`, and a stands as it was read.

I limit that finer fallback to destinations given by reference. The parser can be asked for an object by number and generation, and it reads that object as it stands in the file, which is also what it does when it reads the whole node. A dictionary written in place would have to be parsed from a copy of its text, and a damaged one might then come out differently from how the parser recovers it within its object. For those `readPending` still returns false, and whatever holds the list goes to the parser.

I also considered putting the fallback inside `destination`, at the reference where the byte read stops. That function follows references and /D entries recursively, whereas `parsedDestination` takes one /D and then requires an array. Starting the parser midway through a chain could find a page where the parser, starting from the top, finds none. Falling back in `readPending` with the original reference gives that destination the result it has today.

A refused destination may already have had its page set before the reading stopped. Parsing into the same entry could leave that page standing where the parser finds no explicit destination. So the fallback fills a fresh `NamedDestination`, carries over only `byName` and `bytes`, and then puts it in the entry's place. The index does not move, so the order of names holds, which matters because the first of two equal names stands.

The partial results of a failed source have to go too. After a failed `plainTree` the list is cleared, since the tree comes first and nothing else is in it yet. After a failed `plainDictionary` it is cut back to the size it had before, which keeps the tree's names. `parsedTree` notes its nodes in `parsed_`, so `treeObjects` reports them without further work.

The /Dests object is noted in `lists_` before it is read at present. I move that after the reading and skip it when the parser finds no dictionary there. Otherwise a /Dests that refers to something else, a number for instance, would now be reported as one of the tree's objects, where today the failed read leaves `tree` empty.

Callers can notice two things. `tree` is now filled in cases where it used to be empty, and the code that copies a file without its old tree probably benefits, since it can leave those objects out; how it treats a file whose /Names dictionary is not plain still has to be checked. Also, when only the tree fails, the older dictionary's names now come in the order the file writes them, rather than the order of the parser's map. A key written twice there would then probably be listed twice, as it already is for a plain file.

`parsedDestinations` remains for files without a layout, bytes or catalog, and does what it did, now by calling the same two helpers. Sharing them means the partial fallback and the complete one cannot drift apart. The class comment has to change, because it says that the whole file's destinations are read by the parser after a failed read. The `Pending` alias moves up with the start of the private section, so that the dictionary's loop can stay where it is.

A test should pin down the first example: five names, the tree's first, each with its page, and `tree` containing object 9. A second should use the leaf with object 12 and check that b has the page the parser gives and that a keeps its own. A third should write the tree's root in place with a list the byte reader refuses, beside a plain /Dests, and expect the names of both. Last, a /Dests referring to a number should add no name and should not appear in `tree`.

@@ -58,22 +58,30 @@
         for (auto& kid : kids.aitems()) parsedNameTree(kid, out, seen, depth + 1);
 }
 
+// The file's whole name tree, its nodes noted in `seen`.
+void parsedTree(ImportSource& src, std::vector<NamedDestination>& out, std::set<QPDFObjGen>& seen) {
+    QPDFObjectHandle names = src.catalogValue("/Names");
+    if (names.isDictionary()) parsedNameTree(names.getKey("/Dests"), out, seen, 0);
+}
+
+// The file's older dictionary of names: false where it has none.
+bool parsedDictionary(ImportSource& src, std::vector<NamedDestination>& out) {
+    QPDFObjectHandle dests = src.catalogValue("/Dests");
+    if (!dests.isDictionary()) return false;
+    for (auto& [key, value] : dests.getDictAsMap()) {
+        NamedDestination& named = out.emplace_back();
+        named.byName = true;
+        named.bytes = key.substr(1);
+        parsedDestination(value, named);
+    }
+    return true;
+}
+
 std::vector<NamedDestination> parsedDestinations(ImportSource& src) {
     std::vector<NamedDestination> found;
-    QPDFObjectHandle names = src.catalogValue("/Names");
-    if (names.isDictionary()) {
-        std::set<QPDFObjGen> seen;
-        parsedNameTree(names.getKey("/Dests"), found, seen, 0);
-    }
-    QPDFObjectHandle dests = src.catalogValue("/Dests");
-    if (dests.isDictionary()) {
-        for (auto& [key, value] : dests.getDictAsMap()) {
-            NamedDestination& named = found.emplace_back();
-            named.byName = true;
-            named.bytes = key.substr(1);
-            parsedDestination(value, named);
-        }
-    }
+    std::set<QPDFObjGen> seen;
+    parsedTree(src, found, seen);
+    parsedDictionary(src, found);
     return found;
 }
 
@@ -99,9 +107,12 @@
     return text.substr(begin, end - begin);
 }
 
-// The file's destinations read from its bytes. Each read returns false
-// where something is not written plainly: the file's destinations are
-// then read by the parser. A list of names is read where it stands, in one
+// The file's destinations read from its bytes, and by the parser only what
+// is not written plainly there: a destination given by reference, a node of
+// the name tree with those below it, the whole tree (where /Names, or a root
+// written in place, is not plain) or the older dictionary of names. The
+// private reads return false where they meet something else not plain: what
+// holds it is then read by the parser. A list of names is read where it stands, in one
 // pass: the destinations it refers to (seldom) are read after it, as
 // another read may move what the list's text stands in.
 class PlainDestinations {
@@ -117,25 +128,50 @@
         return objects;
     }
 
-    bool read(std::vector<NamedDestination>& out) {
-        const std::string_view names = src_.catalog->value("/Names");
-        if (!names.empty() && names != "null") {
-            std::string tree;
-            const bool read = withValue(names, [&](std::string_view text) {
-                std::string_view dests;
-                if (!dictValues(text, {"/Dests"}, &dests)) return false;
-                tree.assign(dests);
-                return true;
-            });
-            if (!read || (!tree.empty() && tree != "null" && !node(tree, out, 0))) return false;
+    // Every destination the file names into `out` (empty), the tree's first.
+    void read(std::vector<NamedDestination>& out) {
+        if (!plainTree(out)) {
+            out.clear();
+            parsedTree(src_, out, parsed_);
         }
         const std::string_view dests = src_.catalog->value("/Dests");
-        if (dests.empty() || dests == "null") return true;
+        if (dests.empty() || dests == "null") return;
+        const size_t before = out.size();
+        if (!plainDictionary(dests, out)) {
+            out.resize(before);
+            if (!parsedDictionary(src_, out)) return;
+        }
         // The older dictionary of names is left out of a copy as a tree is.
         PdfScanner head(dests);
         head.skipFill();
         if (const std::optional<ObjectRef> ref = head.reference())
             lists_.push_back(QPDFObjGen(ref->number, ref->generation));
+    }
+
+private:
+    // Destinations to read after the text they stand in: their place in
+    // the list being made, and the value (a reference, or a dictionary).
+    using Pending = std::vector<std::pair<size_t, std::string>>;
+
+    // The name tree the catalog's /Names gives: false where /Names, or a
+    // root written in place in it, is not written plainly.
+    bool plainTree(std::vector<NamedDestination>& out) {
+        const std::string_view names = src_.catalog->value("/Names");
+        if (names.empty() || names == "null") return true;
+        std::string tree;
+        const bool read = withValue(names, [&](std::string_view text) {
+            std::string_view dests;
+            if (!dictValues(text, {"/Dests"}, &dests)) return false;
+            tree.assign(dests);
+            return true;
+        });
+        if (!read) return false;
+        return tree.empty() || tree == "null" || node(tree, out, 0);
+    }
+
+    // The older dictionary of names, which `dests` is or refers to: false
+    // where it is not written plainly.
+    bool plainDictionary(std::string_view dests, std::vector<NamedDestination>& out) {
         Pending pending;
         const bool read = withValue(dests, [&](std::string_view text) {
             PdfScanner s(text);
@@ -159,11 +195,6 @@
         });
         return read && readPending(pending, out);
     }
-
-private:
-    // Destinations to read after the text they stand in: their place in
-    // the list being made, and the value (a reference, or a dictionary).
-    using Pending = std::vector<std::pair<size_t, std::string>>;
 
     // `take` given the text of the value `text` is, or of the object it
     // refers to.
@@ -313,9 +344,23 @@
         return true;
     }
 
+    // The destinations noted in `pending`, each into its entry of `out`. One
+    // given by reference that is not written plainly is read by the parser,
+    // that one alone; false where one written in place is not plain.
     bool readPending(const Pending& pending, std::vector<NamedDestination>& out) {
-        for (const auto& [at, value] : pending)
-            if (!destination(value, out[at], 0)) return false;
+        for (const auto& [at, value] : pending) {
+            if (destination(value, out[at], 0)) continue;
+            PdfScanner s(value);
+            s.skipFill();
+            const std::optional<ObjectRef> ref = s.reference();
+            if (!ref) return false;
+            // Afresh: the entry may hold a page read before the rest failed.
+            NamedDestination named;
+            named.byName = out[at].byName;
+            named.bytes = std::move(out[at].bytes);
+            parsedDestination(src_.pdf->getObject(ref->number, ref->generation), named);
+            out[at] = std::move(named);
+        }
         return true;
     }
 
@@ -418,13 +463,12 @@
     if (src.layout && src.bytes && src.catalog) {
         std::vector<NamedDestination> found;
         PlainDestinations plain(src, streams);
-        if (plain.read(found)) {
-            if (tree) *tree = plain.treeObjects();
-            // Kept until the output is finished: a book's are tens of
-            // thousands, not with the room the last doubling left.
-            found.shrink_to_fit();
-            return found;
-        }
+        plain.read(found);
+        if (tree) *tree = plain.treeObjects();
+        // Kept until the output is finished: a book's are tens of
+        // thousands, not with the room the last doubling left.
+        found.shrink_to_fit();
+        return found;
     }
     return parsedDestinations(src);
 }
